A RowStore that lives through many changes only gets larger. Saving a row with setRow stores all of its values again, even when a single column differs, and the values of replaced and removed rows stay in the pools until reset. squeeze() returns spare room but keeps those dead values.

Replacing a row should take no lasting pool space for numbers, byte arrays or unchanged texts that take the place of a value of the same sort, and squeeze() should drop whatever no cell uses any more. What the rows read back as must not change, and squeezing a freshly loaded store should stay cheap.

The store keeps 8-byte cells that hold offsets into pools: m_numbers for integers and reals, m_text for texts and m_blobs for byte arrays. Today setRow assigns the result of makeCell to every cell of the row, and its comment admits that the old texts stay in the buffer unused. removeRow takes the cells out and leaves the pools untouched. squeeze() then only trims the capacity of the cells, the numbers and the text, so the dead values survive it, and the file comment says that they stay until reset.

The cost is easiest to see in setRow. Dataset calls it with a freshly fetched row and with the stored values of the row being edited, so most columns are probably the same as before. Each such call nevertheless stores the whole row a second time. A wide row saved ten times leaves ten dead versions of its values behind, although perhaps one field changed each time.

There are two sources of dead values, and I want to treat them differently. When a value replaces one of the same sort, the old slot can usually serve again at once, with no search. When a row is removed, or a text really changes, the old value sits somewhere in the middle of a pool, and closing that hole means moving other values and correcting their offsets. That second job belongs in squeeze(), whose purpose is already to give memory back.

For setRow I let makeCell store the new value as it does now and then compare the resulting cell with the old one. If both are numbers, the new bits are taken off the end of m_numbers and written into the old slot, and the cell takes over the new kind, because an Integer may become a Real. Two byte arrays are handled the same way in m_blobs. If both are texts with equal characters, m_text is cut back to its former size and the old cell stays. In every other case the cell is replaced as before. Going through makeCell keeps its sorting of QVariant types as the one place that decides how a value is stored.

A changed text must not be written over the old one, even if the lengths match. The class keeps a text repeated down a column only once, so several cells may point at the same characters, and overwriting them would change other rows. Numbers and byte arrays have no such sharing: each has its own slot. Both setRow and squeeze() now depend on that, so I state it for numbers in the comment on makeNumber, where somebody might later be tempted to share them.

Take a store with two columns and one row holding the integer 7 and the text "Ab". m_numbers holds 7, and m_text holds "Abab", because the folded copy follows the text. Calling setRow with 8 and "Ab" today leaves 7 and 8 in m_numbers and "AbabAbab" in m_text, so half of each pool is dead. With the new code m_numbers holds only 8 and m_text is "Abab" again, while the row reads back as 8 and "Ab" in both cases.

In squeeze() I first want to know whether anything is dead, because Dataset calls it and the usual moment is probably right after a load. For numbers and byte arrays it is enough to count the cells of that sort and compare the count with the size of the pool. Texts need something else, since sharing makes a plain sum of lengths misleading.

For texts I walk the cells in row order and keep textEnd, the end of the stretch known to be in use from the start of m_text. A cell that starts exactly at textEnd extends it by its text and, if present, its folded copy. If textEnd reaches the size of m_text, every unit belongs to some cell and nothing has to move. A plain load places its texts in that same order, so it should pass this check, and the added price is one pass over the cells with no allocation. The check may fail when nothing is dead, for example when an early NULL has been replaced by a text at the end of the buffer. That only costs a needless rebuild, never a wrong result.

When a pool does hold dead values, I build a new one in row order and swap it in. For numbers and byte arrays this is a simple walk, so one small template, repack, serves both. For texts I keep a QHash from old offset to new offset, so that a text shared by several rows is copied once and stays shared. Looking only at the row above would not be enough: if the middle one of three sharing rows is replaced, the other two still share but are no longer neighbours.

Consider one column with the rows "Ab", "Ab" and "c", where the first two share their text. m_text is "Ababc", and the offsets are 0, 0 and 4. After removeRow(2), squeeze() today still leaves "Ababc". In the new version textEnd stops at 4 while m_text has 5 units, so the texts are rebuilt as "Abab", and both remaining cells point to offset 0.

Empty texts need care in that hash. An empty text occupies no units, so its offset can equal that of the text placed right after it. With the rows "a", "" and "b", the last two both have offset 1. After the first row is removed, entering the empty text in the hash would make "b" look as if it had already been copied, and its cell would then point at characters that were never written. I therefore give each empty text offset 0 and leave it out of the hash.

I considered starting the rebuild from removeRow or setRow as well, so that no caller has to ask for it. That would need either a running count of dead values, which the class has no member for, or a full scan on each call, which is a poor price when many rows are removed in a loop. Keeping the rebuild in squeeze() leaves the moment to the caller. Whether Dataset should also squeeze after a long series of removals still has to be checked there.

The rebuild holds the old and the new version of one pool at the same time, so memory use rises briefly before it falls. Numbers, byte arrays and texts are handled one after the other, which keeps that peak to a single pool. Views handed out by folded() must not be kept across squeeze() in any case, since trimming the buffer can already move it. I also trim m_blobs, which squeeze() leaves out today; bytes() counts the contents of the byte arrays but not that array itself, so this last step does not show in its figure.

Tests should pin down the values first: after any mix of setRow, removeRow and squeeze(), value() and folded() must give what a fresh store with the same rows gives. Useful cases are an integer replaced by a real, a text shared by three rows whose middle row is replaced, an empty text in front of a non-empty one, and a store whose rows have all been removed. For memory, replacing a row many times with the same values and then squeezing should give the same bytes() as squeezing without the replacements. The one assumption to confirm is that makeCell always puts a new value at the end of its pool, because setRow takes it back from there.

@@ -4,16 +4,19 @@
  * statement, whose numbers and plain texts go straight into the pools, or as QVariants, which
  * makeCell sorts by type. Cells hold offsets, not pointers, so a pool may move as it grows. The
  * cells form one flat array in row order, so reset must set the column count before rows are
- * added. Replacing or removing a row changes cells only; what they pointed to stays in the pools
- * until reset.
+ * added. Replacing a row writes numbers and byte arrays over the old ones where it can and keeps the
+ * texts that did not change. Whatever else a replaced or removed row pointed to stays in the pools,
+ * unused, until squeeze or reset.
  */
 #include "platform/rowstore.h"
 
 #include "platform/values.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cstring>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,29 @@
     return d;
 }
 
+// UTF-16 units a text cell takes up in the buffer, its folded copy included.
+template <class Cell>
+qsizetype textUnits(const Cell& c) {
+    return qsizetype(c.length) * (c.folded ? 2 : 1);
+}
+
+// Rebuilds a pool in which every value belongs to exactly one cell, leaving out the values that
+// have lost theirs. 'used' is the number of cells for which owns() is true; when the pool holds no
+// more values than that, nothing is dead and nothing moves.
+template <class Cell, class Value, class Owns>
+void repack(QVector<Cell>& cells, QVector<Value>& pool, qsizetype used, Owns owns) {
+    if (used == pool.size()) return;
+    QVector<Value> packed;
+    packed.reserve(used);
+    for (Cell& c : cells) {
+        if (!owns(c)) continue;
+        const qsizetype from = qsizetype(c.offset);
+        c.offset = uint32_t(packed.size());
+        packed.push_back(std::move(pool[from]));
+    }
+    pool.swap(packed);
+}
+
 }  // namespace
 
 // Cells and pools are emptied together, because a cell left behind would index into a pool that no
@@ -112,7 +138,8 @@
 }
 
 // 'kind' must be Integer or Real, as value() relies on it to tell a number from the bits of a
-// double.
+// double. Every number cell has a slot of its own: setRow overwrites the slot and squeeze compares
+// the number of cells with the number of slots, so two cells must never share one.
 RowStore::Cell RowStore::makeNumber(Kind kind, int64_t bits) {
     Cell c{};
     c.kind = kind;
@@ -245,21 +272,93 @@
 
 // 'row' must already exist; unlike in value(), the index is not checked here.
 void RowStore::setRow(int row, const QVector<QVariant>& values) {
-    // The old texts stay in the buffer unused; edits are few against a load.
-    for (int i = 0; i < m_columns; ++i) m_cells[qsizetype(row) * m_columns + i] = makeCell(values.value(i));
+    const auto isNumber = [](const Cell& c) { return c.kind == Integer || c.kind == Real; };
+    for (int i = 0; i < m_columns; ++i) {
+        Cell& cell = m_cells[qsizetype(row) * m_columns + i];
+        const qsizetype textSize = m_text.size();
+        // makeCell puts the value at the end of its pool, from where it is taken back if the old
+        // cell can serve again.
+        const Cell fresh = makeCell(values.value(i));
+        if (isNumber(cell) && isNumber(fresh)) {
+            // Integers and reals share one pool, so the slot fits even when the kind changes.
+            m_numbers[cell.offset] = m_numbers.takeLast();
+            cell.kind = fresh.kind;
+        } else if (cell.kind == Blob && fresh.kind == Blob) {
+            m_blobs[cell.offset] = m_blobs.takeLast();
+        } else if (cell.kind == Text && fresh.kind == Text && cell.length == fresh.length &&
+                   QStringView(m_text.constData() + cell.offset, qsizetype(cell.length)) ==
+                       QStringView(m_text.constData() + fresh.offset, qsizetype(fresh.length))) {
+            // The same text again: the new one is dropped together with its folded copy.
+            m_text.resize(textSize);
+        } else {
+            // A changed text is never written over the old one, which other rows may share. The old
+            // value stays in its pool until squeeze.
+            cell = fresh;
+        }
+    }
 }
 
 // Later rows move up by one. Their cells stay valid because the pools they point into are
-// untouched.
+// untouched; the values of the removed row stay there until squeeze.
 void RowStore::removeRow(int row) { m_cells.remove(qsizetype(row) * m_columns, m_columns); }
 
+// Drops the values that no cell points to any more, then gives back the spare room. A pool that is
+// rebuilt gets its values in row order, as a load places them.
 void RowStore::squeeze() {
+    // 'textEnd' is the end of the stretch, counted from the start of m_text, that is known to be in
+    // use. A load places its texts in row order, so there it reaches the end of the buffer and the
+    // texts need no rebuilding.
+    qsizetype numbers = 0, blobs = 0, textEnd = 0;
+    for (const Cell& c : std::as_const(m_cells)) {
+        switch (c.kind) {
+        case Integer:
+        case Real: ++numbers; break;
+        case Blob: ++blobs; break;
+        case Text:
+            if (qsizetype(c.offset) == textEnd) textEnd += textUnits(c);
+            break;
+        default: break;
+        }
+    }
+
+    repack(m_cells, m_numbers, numbers, [](const Cell& c) { return c.kind == Integer || c.kind == Real; });
+    repack(m_cells, m_blobs, blobs, [](const Cell& c) { return c.kind == Blob; });
+
+    if (textEnd < m_text.size()) {
+        QString packed;
+        // From the old offset of a text to its new one, so that a text shared by several rows is
+        // copied once and stays shared, also when the rows are no longer neighbours.
+        QHash<uint32_t, uint32_t> moved;
+        for (Cell& c : m_cells) {
+            if (c.kind != Text) continue;
+            if (c.length == 0) {
+                // An empty text can have the same offset as the text placed after it, so it must
+                // not enter the hash.
+                c.offset = 0;
+                continue;
+            }
+            const uint32_t from = uint32_t(c.offset);
+            const auto known = moved.constFind(from);
+            if (known != moved.cend()) {
+                c.offset = known.value();
+                continue;
+            }
+            const uint32_t to = uint32_t(packed.size());
+            packed.append(m_text.constData() + from, textUnits(c));
+            moved.insert(from, to);
+            c.offset = to;
+        }
+        m_text.swap(packed);
+    }
+
     m_cells.squeeze();
+    m_blobs.squeeze();
     m_numbers.squeeze();
     m_text.squeeze();
 }
 
-// Counts capacity, not size, so the figure includes spare room until squeeze() is called.
+// Counts capacity, not size, so the figure includes spare room, and what replaced and removed rows
+// left in the pools, until squeeze() is called.
 qsizetype RowStore::bytes() const {
     qsizetype n = m_cells.capacity() * qsizetype(sizeof(Cell)) + m_numbers.capacity() * 8 + m_text.capacity() * 2;
     for (const QByteArray& b : m_blobs) n += b.capacity();
